The cancellation checks for remote listings cancel the context before anything has been read, so they cannot show that a partly read folder is refused. Cover a cancel that arrives while a listing is running: for a large folder with list-v2 off and on, and for the whole-subtree listing. A pass that takes one page for the complete folder would act on missing entries.

CancelledListingsFail makes a folder with FolderOf(3), calls cancel() and only then calls List with the dead context. That proves that a listing which never starts reports ErrCanceled. It says nothing about a listing that already holds some entries when the cancel arrives, and that is the dangerous case: an implementation that left its paging loop on a cancelled context and returned what it had collected so far would hand out a partial folder as a success. The subtree test has the same hole. Around its five-failures check it passes Background(), which nobody cancels.

The cancel has to land at a known point between two pages. A second thread or a timer would make that a race. An injected delay would need the test to coordinate with the server. The progress callback is already a parameter of both List and FileListBatch, and it runs during the listing once a page has been read, so calling the cancel function from it is deterministic and needs no new helper. The callback also records its numbers, which shows that the cancel really came after a page and not before the first one.

For List I use a folder of 2500 entries and run the same check with EnableListV2 false and then true, because the two settings probably take separate paging loops and one could be right while the other is wrong. With the present input, 3 entries and a context cancelled in advance, no page is ever accepted. With 2500 entries the callback receives 1000, cancels, and the listing still has 1500 entries to fetch. The expected outcome is a failed result that matches ErrCanceled and a progress record of exactly {1000}. A loop that went on regardless would record a further number, and one that returned early with its first page would fail the ASSERT_FALSE.

For the subtree I reuse the tree that the test has already built, so no further entries are needed. Its first full page reports 5000, the callback cancels, and the remaining page must not be replaced by silence. I assert only that the result is a failure and that progress is {5000}. This listing retries failed pages, and whether the error that comes out after a cancel still matches ErrCanceled depends on that retry code, which I would have to check before pinning it. The retries may also record pauses in sleeps_. That does no harm, because the five-failures check right after it starts with sleeps_.clear().

One language detail matters. Both contexts come from structured bindings, and some compilers refuse to capture such a name directly in a lambda. An init-capture by reference, &stop = cancel, avoids that and does not require the cancel function to be copyable or callable as const. The existing checks stay as they are, and the early cancel gets a short comment so that the two moments are easy to tell apart.

@@ -67,6 +67,24 @@
 TEST_F(RemoteFsListTest, CancelledListingsFail) {
   auto v1fs = FsWith({});
   int64_t dir = FolderOf(3);
+  // Cancelled while the listing runs, right after its first full page.
+  int64_t big = FolderOf(2500);
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "list-v2" : "list");
+    BackendConfig cfg;
+    cfg.EnableListV2 = v2;
+    auto [midCtx, midCancel] = WithCancel(Background());
+    std::vector<int64_t> progress;
+    auto cut = FsWith(cfg)->List(midCtx, big, [&progress, &stop = midCancel](int64_t n) {
+      progress.push_back(n);
+      stop();
+    });
+    ASSERT_FALSE(cut) << "a part of the folder passed for the whole";
+    EXPECT_TRUE(Is(cut.error(), ErrCanceled));
+    EXPECT_EQ(progress, std::vector<int64_t>{1000});
+  }
+
+  // Cancelled before the first page.
   auto [ctx, cancel] = WithCancel(Background());
   cancel();
   auto lib = v1fs->List(ctx, dir, nullptr, LibraryFile{true});
@@ -224,6 +242,17 @@
   EXPECT_EQ(subList->size(), 2600u);
   for (const auto& r : *subList) EXPECT_EQ(r.Path, (*tree)->GetPath().NewChild("sub").NewChild(r.Filename));
 
+  // A cancel between two pages ends the listing too: the first page is never
+  // handed out as the whole subtree.
+  auto [ctx, cancel] = WithCancel(Background());
+  progress.clear();
+  auto cut = fs->FileListBatch(ctx, top, [&progress, &stop = cancel](int64_t n) {
+    progress.push_back(n);
+    stop();
+  });
+  EXPECT_FALSE(cut) << "a part of the subtree passed for the whole";
+  EXPECT_EQ(progress, std::vector<int64_t>{5000});
+
   // Five failures of one page end the listing.
   sleeps_.clear();
   cloud_->InjectFault("/file/happy-family", fakecloud::Fault{.Status = 500}, 0);
